When an action is sent with startIfStopped to a scene that reports stopped or stopping, the start is sent without looking at the action itself. If the connected device has no messages for the action, the scene starts anyway and nothing follows. If the action is sceneOn, the scene is started twice.

The scene should be started first only when an action follows that needs it. An action without messages should send nothing, and a sceneOn action should go out once, with its own values. This should hold for remote devices and local controllers alike, so that a control never starts a show as a mere side effect.

startsFirst decides whether sendAction puts a start in front of an action. It looks at options.startIfStopped and at the play state of the scene, and it answers true for stopped and stopping. It never learns which command is about to go out, and nobody asks afterwards whether the action produced any messages. Both gaps lead to starts that serve no action.

The first gap shows in the order of work in sendAction. On the remote path, the sceneOn requests are built and passed to sendRemoteRequest before buildRemoteRequests is called for the action. The local path does the same with target->buildMessages and sendLocalMessage. If the second call returns an empty batch, the start has already gone. The user moves a control that the device has no message for, and the only effect is that a stopped scene begins to run. Whether a given device kind returns an empty batch for some command depends on its own builder. That is probably so for the simpler kinds, and it still has to be checked.

The second gap concerns sceneOn as the action itself. Take a local controller, a scene whose playState is stopped, startIfStopped set to true and the command sceneOn, and assume that the device builds one message per command. Today two sceneOn messages go out: one built without values under startKey(control), then one built with the values under actionKey(control). The second message alone would start the scene, so the first is redundant. Under the new rule only the message with the values goes out, under actionKey(control).

For the second gap, startsFirst is the right place, because it already holds every other reason for not starting first. It gets the command as a parameter and returns false for sceneOn before it looks at the options or the state. I considered dropping the action instead of the start. That would be wrong, because the action batch is the one that carries the dimmer, colour and speed from the options, whereas the start batch is built without them.

The first gap cannot be closed inside startsFirst, because the answer exists only once the action batch has been built. So both batches have to exist before anything is sent. The two paths differ only in how they build and how they send, so I want the rule written once and not repeated in each branch. A small template in the anonymous namespace, buildBatches, takes the start flag and two callables, and it returns the pair of batches. If the action batch is empty, it clears the start batch. The sending loops then need no condition, since an empty start batch sends nothing.

A simpler form would build the action batch first and build the start only when the action has something to send. I prefer to keep the order of construction as it is, start before action. A TXMessage built without a message id gets a concrete one in its constructor, and I do not want to change which of the two batches gets its id first. The price is that a start batch is sometimes built and thrown away, which is cheap next to a user's tap.

The element types stay as the loops have them, RemoteRequestPtr on one path and TXMessagePtr on the other. The template deduces the batch type from the action callable, so I need not spell out the return types of the two builders. Both callables on a path call the same builder, once with values and once without, so the two batches have one type. The calls themselves keep their present arguments. In particular, the start is still built without the values.

With an empty action batch the difference is plain. Take the same stopped scene with startIfStopped true, and a command for which the device builds zero messages while it builds one for sceneOn. Today one message goes out, the start, and the scene runs. With the new code buildBatches finds the action batch empty and clears the start batch, so zero messages go out and the scene stays stopped.

The ordinary cases must not move. When the action is another command and has messages, the sceneOn batch still goes out before it, and on the local path the keys are still startKey(control) for the start and actionKey(control) for the action. A scene that reports running or paused still gets its action alone. So does a scene without a state or a play state, because that test in startsFirst is untouched. A device that is neither remote nor a local controller still gets nothing, since that check comes before any local message is built.

Some comments need care. The one above startsFirst has to name sceneOn as an action that goes out alone. The one above sendAction has to say that the start is held back when the action has no messages. The remark about the values calls the first batch "the sceneOn batch", which becomes ambiguous when the action is itself sceneOn, so it should speak of the start batch.

Tests should pin down both new rules on both paths. For a stopped and for a stopping scene with startIfStopped, a sceneOn action should yield exactly the action batch with its values, and on the local path no message under the start key. A command that the device answers with no messages should yield nothing at all. Beside these, one case with a command that does produce messages should confirm that the start still comes first, so that the guard cannot swallow a start that is needed.

@@ -10,13 +10,40 @@
 namespace {
 
 // True only when the options ask for it and the scene reports stopped or stopping; a scene without
-// a state or a play state is never started first, so its action goes out alone.
-bool startsFirst(const ZoneScene& scene, const SceneActionOptions& options) {
+// a state or a play state is never started first, so its action goes out alone. So does a sceneOn
+// action, which starts the scene itself.
+bool startsFirst(const ZoneScene& scene, TriggerCommand command,
+                 const SceneActionOptions& options) {
+    if (command == TriggerCommand::sceneOn) {
+        return false;
+    }
     if (!options.startIfStopped || !scene.state || !scene.state->playState) {
         return false;
     }
     const SceneState play = *scene.state->playState;
     return play == SceneState::stopped || play == SceneState::stopping;
+}
+
+// What one action sends, in sending order; `start` is empty when the scene is not started first.
+template <typename Batch>
+struct ActionBatches {
+    Batch start;
+    Batch action;
+};
+
+// Builds both batches before either is sent, since only the built action batch tells whether the
+// device has messages for the action. Without any, the start batch is dropped as well.
+template <typename BuildStart, typename BuildAction>
+auto buildBatches(bool start, BuildStart buildStart, BuildAction buildAction) {
+    ActionBatches<decltype(buildAction())> batches;
+    if (start) {
+        batches.start = buildStart();
+    }
+    batches.action = buildAction();
+    if (batches.action.empty()) {
+        batches.start.clear();
+    }
+    return batches;
 }
 
 // Hue and saturation always go out as 0, whatever the screen shows.
@@ -35,7 +62,8 @@
 
 // With no device nothing goes out. A remote device gets requests and a local controller gets
 // messages; any other device gets nothing. On both paths the sceneOn batch goes out before the
-// action batch, so a stopped scene is running when the action reaches it.
+// action batch, so a stopped scene is running when the action reaches it. When the device has no
+// messages for the action, the sceneOn batch is held back too and the scene is not started.
 void ControllerRemoteAgent::sendAction(const ZoneScene& scene, TriggerCommand command,
                                        std::optional<ControlIdentifier> control,
                                        const SceneActionOptions& options) {
@@ -43,19 +71,19 @@
     if (!target) {
         return;
     }
-    const bool start = startsFirst(scene, options);
-    // Built once and used only for the action batch; the sceneOn batch is built without these
+    const bool start = startsFirst(scene, command, options);
+    // Built once and used only for the action batch; the start batch is built without these
     // values.
     const SceneActionValues values = valuesOf(options);
 
     if (isRemoteDevice()) {
-        if (start) {
-            for (RemoteRequestPtr& request :
-                 buildRemoteRequests(*target, scene, TriggerCommand::sceneOn)) {
-                sendRemoteRequest(std::move(request));
-            }
+        auto batches = buildBatches(
+            start, [&] { return buildRemoteRequests(*target, scene, TriggerCommand::sceneOn); },
+            [&] { return buildRemoteRequests(*target, scene, command, values); });
+        for (RemoteRequestPtr& request : batches.start) {
+            sendRemoteRequest(std::move(request));
         }
-        for (RemoteRequestPtr& request : buildRemoteRequests(*target, scene, command, values)) {
+        for (RemoteRequestPtr& request : batches.action) {
             sendRemoteRequest(std::move(request));
         }
         return;
@@ -66,12 +94,13 @@
     }
     // The start messages and the action messages come from the same control but are sent under
     // different keys, startKey and actionKey.
-    if (start) {
-        for (TXMessagePtr& message : target->buildMessages(scene, TriggerCommand::sceneOn)) {
-            sendLocalMessage(std::move(message), startKey(control));
-        }
+    auto batches = buildBatches(
+        start, [&] { return target->buildMessages(scene, TriggerCommand::sceneOn); },
+        [&] { return target->buildMessages(scene, command, values); });
+    for (TXMessagePtr& message : batches.start) {
+        sendLocalMessage(std::move(message), startKey(control));
     }
-    for (TXMessagePtr& message : target->buildMessages(scene, command, values)) {
+    for (TXMessagePtr& message : batches.action) {
         sendLocalMessage(std::move(message), actionKey(control));
     }
 }
